The timeline benchmark prints its frame / image draw ratio beside a target of at most 4, but it exits with status 0 whatever the ratio is, so a script cannot notice a slow refresh. Add a `--max-ratio <ratio>` option that makes the run exit with status 1 when that ratio is above the given limit. An unusable limit or an unknown option should end with status 2 before measuring. Without options, output and status stay as they are.

The benchmark ends by printing `frame / draw` with the text "target at most 4", then the other ratios, and then it returns 0. The target therefore exists only as text for a person to read. Suppose the frame median is 500000 ns and the image draw median is 100000 ns. The present lines print 5.00 next to a target of 4 and still report success. With `--max-ratio 4.5`, the same medians print the same lines, then a message on stderr, and the status is 1.

I could simply return 1 whenever the ratio exceeds 4, but that would change the result for everyone who runs the program without arguments. The ratio also depends on the machine and its paint backend, so a fixed limit would probably be too strict in some places and too loose in others. An option lets the caller choose the tolerance, while the printed target of 4 stays the stated goal. Only the 1:1 frame is judged, because the rebuild ratio and the scaled ratio are both printed with "no target".

The option is read straight after `QApplication` is constructed, since that constructor takes its own arguments out first and `app.arguments()` gives the remaining ones. I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option, and that could not be told apart from a ratio that is too high. With `parse`, I can print `errorText()` and return 2. This does mean that a mistyped option now stops the run. That is intended, because a misspelt limit that is silently ignored would look like a passed check. Positional arguments are still ignored.

The limit has to be a finite number above zero. `toDouble` accepts "nan" and "inf", and a comparison against either of them would never fail the run, so I check `std::isfinite` as well as the conversion flag. Hence `--max-ratio abc`, `--max-ratio 0` and `--max-ratio` with no value all return 2 before any timeline is built. The comparison is strict: a ratio of exactly 5 passes with a limit of 5, which agrees with the "at most" wording of the target. The failure message uses three decimals, so a narrow miss is less likely to look like two equal numbers. The check comes after the last report line, so a failing run still prints all its figures.

A test cannot rely on a particular timing, but it can pin down the statuses with extreme limits. A limit of 0.000001 should give 1, a limit of 1000000000 should give 0, and "abc" should give 2. A run without arguments should give 0. The comment at the top of the source also needs to describe the option and its statuses, because there is no help text that would explain them.

@@ -3,11 +3,14 @@
 // draw of a 1280 x 480 image onto another, measured in the same run; the rebuild of the four cached
 // envelopes is printed beside it. Medians of many samples. The timelines have the border off, as the
 // playback screen sets it, and a border width of 1, so that the cached picture is drawn 1:1.
+// With --max-ratio <ratio> the exit status is 1 when frame / image draw is above that limit; a wrong
+// option or limit gives status 2 before anything is measured. Without it the figures are only printed.
 #include "EmbeddedTimeline.h"
 
 #include "BenchMedian.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +31,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"));
+    maxRatioOption.setValueName(QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatioOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const bool checkRatio = parser.isSet(maxRatioOption);
+    double maxRatio = 0.0;
+    if (checkRatio) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
 
     const EmbeddedTimelinePalette palette(QStringLiteral("timeline_green"), QColor("#30c060"),
         QColor("#607060"), QColor("#40a0ff"), QColor("#ffb020"), QColor("#ffffff"), QColor("#909090"),
@@ -101,9 +123,14 @@
     std::printf("frame (4 timelines, cursor move, render 1280x480): %.1f us median\n", frame / 1000.0);
     std::printf("image draw 1280x480 1:1: %.1f us median\n", draw / 1000.0);
     std::printf("rebuild of 4 envelopes: %.1f us median\n", frameAndRebuild.second / 1000.0);
-    std::printf("frame / image draw = %.2f (target at most 4)\n", frame / draw);
+    const double ratio = frame / draw;
+    std::printf("frame / image draw = %.2f (target at most 4)\n", ratio);
     std::printf("frame / rebuild = %.2f (no target)\n", frameAndRebuild.first / frameAndRebuild.second);
     std::printf("frame with the picture scaled (border width 0) / image draw = %.2f (no target)\n",
         scaledAndDraw.first / scaledAndDraw.second);
+    if (checkRatio && ratio > maxRatio) {
+        std::fprintf(stderr, "frame / image draw is %.3f, above the limit of %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
